The Rename Symbol tests always play the same game: other.h and game.inf open, helper.h closed, Twice and then Hello typed, and the dialog accepted. Some promised behaviour is therefore untested. Please cover three more situations: a rename started on the definition with all three files open, which should change the buffers without asking or saving; a cancelled dialog, which should ask nothing and rename nothing; and new names refused because they are already defined, a word of the language, or not a name. Answering No to the save question should also be checked in both open documents and all three files.

The fixture is the limiting factor here. StartGame writes three files, opens exactly other.h and game.inf, and installs an asker that types Twice and then Hello and always returns true. A test built on it can vary where the caret goes and how the message box is answered, but not which files are open, which names are typed or how the dialog ends. Those three fixed choices are why the missing situations have no tests.

The missing situations are real promises of the program. CRenameCommand documents that only files that are not open need the user's agreement and are saved, that each open document takes the change as one undo group, and that the asker returns true when the rename is asked for. It also documents that the dialog refuses, with a reason, a new name that is no name, a word of the language, or a name already defined or used.

I prefer to turn the fixed choices into parameters of the fixture rather than write a second fixture or install a separate asker in each test. The asker has details worth keeping in one place, such as pressing Ctrl+A before typing so that each name replaces the previous one. StartGame therefore takes the list of files to open, and the typed names and the accept answer become members. Their defaults are today's values, so the existing tests can go on calling StartGame with no argument and get the same game.

The order of the opened files matters. StartGame asserts that game.inf is active with the caret on line 0, because game.inf is opened last. With a list, the same rule becomes that the last file in the list is active. For other.h, game.inf, helper.h the expected place is helper.h:0; for the default list it is still game.inf:0. This also lets a test begin in helper.h without switching windows itself, which would add an activation step unrelated to renaming.

In the test with all files open, the caret goes to column 3 of line 1 in helper.h, inside Greet in the routine's definition. The other tests start from a call in game.inf, so this covers the other direction as well. Under the present StartGame the preview shows the helper.h row as "helper.h (not open):2: [ Hello; ];", and one question follows. With helper.h open, the row should read "helper.h:2: [ Hello; ];" and the list of messages should stay empty.

I do not want to pin the order of the preview rows in that test. The present order puts the closed file last, and nothing I know of states which order applies when every file is open or when the files are opened in a different sequence. Checking that five entries were recorded, two for the typed names and three for the rows, and that the helper.h row is among them is enough to catch a missing, extra or wrongly marked row.

After that rename, the buffers of the three documents should contain Hello while the three files on disk still hold the text that StartGame wrote. Comparing the disk matters, because a rename that wrongly saved an open document would otherwise go unnoticed. One Ctrl+Z in helper.h should then bring "[ Greet; ];" back.

Comparing the disk in several tests means repeating the file contents, so I move the three texts into constants next to the fixture. The same constant then feeds both the write and the comparison, and the CRLF line ends of helper.h are compared byte for byte. Existing expectations that spell out text after a rename can stay literal, because there the literal is the point of the check.

For the cancelled dialog, the asker types the same names and records what it sees, but returns false. I check that the dialog was really shown, since a chord that opened nothing would also leave everything unchanged. No question should then be asked, because helper.h is not going to be saved. The files on disk must match the constants, and the open documents must be unmodified with nothing to undo.

That last check also strengthens the test that answers No to the save question. At present it reads helper.h from disk and looks at line 2 and the undo state of the active document, so other.h is not looked at, although the comment above the test says that every file and buffer is unchanged. A rename that changed other.h before asking would pass today. The shared check walks through all open documents and all three files, so it includes the present helper.h and CanUndo checks, and the line comparison stays as it is.

For the refusals I type Main, print, 2Hello and then Hello. Main is a routine in game.inf, print is a statement of the language, and 2Hello starts with a digit. Under the present loop none of these three reaches the dialog. With the new list, each should give an entry that ends in " [cannot]" and has a reason before it, and Hello should give exactly " [can]", which shows that a refusal does not stick. I leave the exact wording of these reasons open, because the tests establish wording only for the Twice clash, and guessing a text would make the test fragile.

Some comments have to follow the code. The fixture comment says that every test gets the same open documents and the same dialog, and the StartGame comment says that helper.h is never opened; both would be wrong. The remarks about Twice coming first and Hello being accepted describe the defaults, so they belong beside the typed names. The remaining risk is the document lookup by path, which the new test uses to reach the three buffers: DocManager offers FindDocument for that, and I pass it the same paths that are used to open the files.

@@ -13,34 +13,41 @@
 
 namespace {
 
-// Fixture for the rename tests. StartGame gives each test the same three files, the same open
-// documents and the same scripted dialog, and seen records what that dialog showed.
+// The files as StartGame writes them.
+constexpr const char* OTHER_TEXT = "[ Twice; Greet(); Greet(); ];\n";
+constexpr const char* HELPER_TEXT = "! Greet the player\r\n[ Greet; ];\r\n";
+constexpr const char* GAME_TEXT = "Include \"helper\";\nInclude \"other\";\n[ Main; Greet(); print \"Greet\"; ];\n";
+
+// Fixture for the rename tests. StartGame gives each test the same three files and a scripted
+// dialog; a test may choose the files opened, the names typed and the dialog's answer. seen
+// records what the dialog showed.
 class Rename : public apptest::Ide {
 protected:
-  // helper.h has CRLF line ends and is never opened; game.inf reaches it only through its Include.
-  // other.h and game.inf are opened, and game.inf must end up active.
-  void StartGame() {
-    Write("other.h", "[ Twice; Greet(); Greet(); ];\n");
-    Write("helper.h", "! Greet the player\r\n[ Greet; ];\r\n");
-    Write("game.inf", "Include \"helper\";\nInclude \"other\";\n[ Main; Greet(); print \"Greet\"; ];\n");
-    ASSERT_TRUE(Start({Path("other.h"), Path("game.inf")}));
+  // helper.h has CRLF line ends; unless a test opens it, it is reached only through the Include in
+  // game.inf. The files in open are opened in that order, and the last must end up active.
+  void StartGame(const QStringList& open = {"other.h", "game.inf"}) {
+    Write("other.h", OTHER_TEXT);
+    Write("helper.h", HELPER_TEXT);
+    Write("game.inf", GAME_TEXT);
+    QStringList paths;
+    for (const QString& name : open) paths << Path(name);
+    ASSERT_TRUE(Start(paths));
     // The index is built before any rename is asked for. The expected preview rows need Greet
     // known in all three files.
     app->LanguageService()->IndexNow();
-    ASSERT_EQ(Where(), "game.inf:0");
+    ASSERT_EQ(Where(), QString(open.last() + ":0"));
     app->RenameCommand()->SetAsker([this](CRenameDialog& dialog) {
-      for (const char* name : {"Twice", "Hello"}) {
+      for (const QString& name : typed) {
         // Ctrl+A selects the edit's text, so each typed name replaces the one before instead of
         // being appended to it.
         QTest::keyClick(dialog.NameEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog.NameEdit(), name);
-        // An empty Problem gives the row " [can]". Twice is typed first because other.h already
-        // defines a routine of that name.
+        // An empty Problem gives the row " [can]".
         seen << dialog.Problem() + (dialog.CanRename() ? " [can]" : " [cannot]");
       }
       seen << dialog.Rows();
-      // Returning true accepts the dialog with the last name typed, Hello.
-      return true;
+      // True accepts the dialog with the last name typed, false cancels it.
+      return accept;
     });
   }
   // Truncate drops any older, longer contents. The bytes are written unchanged, so the CRLF ends
@@ -69,6 +76,26 @@
     QTest::keyClick(ActiveView(), Qt::Key_R, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // The open document of one of the three files.
+  CTorvaneDoc* Doc(const QString& name) {
+    return static_cast<CTorvaneDoc*>(app->DocManager()->FindDocument(Path(name)));
+  }
+  void ExpectDiskAsWritten() {
+    EXPECT_EQ(Read("other.h"), OTHER_TEXT);
+    EXPECT_EQ(Read("helper.h"), HELPER_TEXT);
+    EXPECT_EQ(Read("game.inf"), GAME_TEXT);
+  }
+  // Neither a file on disk nor an open document was changed.
+  void ExpectNothingRenamed() {
+    ExpectDiskAsWritten();
+    for (CDocument* document : app->DocManager()->Documents()) {
+      EXPECT_FALSE(document->IsModified()) << document->GetTitle().toStdString();
+      EXPECT_FALSE(document->TextBuffer()->CanUndo()) << document->GetTitle().toStdString();
+    }
+  }
+  // Twice is typed first because other.h already defines a routine of that name.
+  QStringList typed = {"Twice", "Hello"};
+  bool accept = true;
   QStringList seen;
 };
 
@@ -105,9 +132,8 @@
   StartGame();
   answers = {IDNO};
   RenameAt(9, 2);
-  EXPECT_EQ(Read("helper.h"), "! Greet the player\r\n[ Greet; ];\r\n");
   EXPECT_EQ(Line(ActiveDoc(), 2), "[ Main; Greet(); print \"Greet\"; ];");
-  EXPECT_FALSE(ActiveDoc()->Buffer().CanUndo());
+  ExpectNothingRenamed();
   messages.clear();
   seen.clear();
   // Column 25 is the "r" inside "Greet" in quotes. A message is shown and the dialog is never
@@ -117,4 +143,43 @@
   EXPECT_TRUE(seen.isEmpty());
 }
 
+// helper.h is opened last, so the rename starts on the definition. With no file closed there is
+// no question, and the disk keeps the old name.
+TEST_F(Rename, WithAllFilesOpenTheDefinitionRenamesEveryBufferAndSavesNothing) {
+  StartGame({"other.h", "game.inf", "helper.h"});
+  RenameAt(3, 1);
+  EXPECT_EQ(seen.size(), 5); // two names typed, three lines changed
+  EXPECT_TRUE(seen.contains("helper.h:2: [ Hello; ];"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(Line(Doc("helper.h"), 1), "[ Hello; ];");
+  EXPECT_EQ(Line(Doc("other.h"), 0), "[ Twice; Hello(); Hello(); ];");
+  EXPECT_EQ(Line(Doc("game.inf"), 2), "[ Main; Hello(); print \"Greet\"; ];");
+  ExpectDiskAsWritten();
+  QTest::keyClick(ActiveView(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Line(Doc("helper.h"), 1), "[ Greet; ];");
+}
+
+TEST_F(Rename, CancellingTheDialogAsksNothingAndRenamesNothing) {
+  accept = false;
+  StartGame();
+  RenameAt(10, 2);
+  EXPECT_FALSE(seen.isEmpty()); // the dialog was shown
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectNothingRenamed();
+}
+
+// The last name typed is a good one: a refusal goes away with the name that caused it.
+TEST_F(Rename, ADefinedNameAWordOfTheLanguageAndANonNameAreRefusedWithAReason) {
+  typed = {"Main", "print", "2Hello", "Hello"};
+  accept = false;
+  StartGame();
+  RenameAt(10, 2);
+  ASSERT_GE(seen.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(seen[i].endsWith(" [cannot]")) << typed[i].toStdString();
+    EXPECT_NE(seen[i], " [cannot]") << typed[i].toStdString(); // a reason comes before it
+  }
+  EXPECT_EQ(seen[3], " [can]");
+}
+
 } // namespace
